The password prompt gives no sign that Caps Lock is on. A user who types the right password with Caps Lock on gets only the wrong-password box and an emptied field, and the try is counted against the limit. The prompt should say in its own window, in the chosen language, that Caps Lock is on as soon as a letter typed into the password field shows it. The notice should go away when a letter shows the opposite or the Caps Lock key is pressed, survive a wrong entry, and be announced to screen readers. Each new showing starts without it.

The prompt already looks at key presses before its child controls do. In `eventFilter`, a press first goes through `handleKey`, and one that types text into `m_passwordField` then calls `characterTyped`. Nothing on that path compares the case of the typed letter with the Shift key, so the prompt has the evidence for Caps Lock in hand and drops it.

The cost shows up at Ok. After a wrong entry the prompt shows `errorText()`, clears `m_logMemo` and `m_passwordField`, and puts the focus back. The user is told that the password is wrong, but not why, and the text that could have revealed the reason is gone. `WrongEntryLimit` answers three wrong entries with another try and closes the prompt on the fourth, so repeating the same mistake is expensive.

Qt offers no portable query for the Caps Lock state that I would want to rely on here. The key event carries enough, though. An upper-case letter without Shift, or a lower-case letter with Shift, means that Caps Lock is on. When case and Shift agree, it is off. A small function, `capsLockFrom`, can return a `std::optional<bool>`, so that a key which proves nothing is kept apart from a key which proves that Caps Lock is off.

Take the stored password `geheim` and a user who types `GEHEIM` with Caps Lock on and no Shift. Under the present lines, the six presses pass through the filter without any reaction to their case, and Ok brings the error box. Under the new lines, the `G` arrives with `isUpper()` true and Shift false, the two differ, and the notice appears at the first letter. The other five letters give the same result and leave it in place.

If the user then presses the Caps Lock key, the notice goes at once, because the state has just changed. Typing `g` without Shift gives `isUpper()` false and Shift false, which means off, so the notice stays hidden. A capital typed normally, `G` with Shift held, has both values true and also means off. With Caps Lock on and Shift held, the same key types `g`, the values differ, and the notice comes up.

Several presses must say nothing. A digit such as `7` has no upper and lower case, so `toUpper()` equals `toLower()` and the function returns `std::nullopt`. The German sharp s has no single-character capital that `QChar` maps to, so it falls out at the same test. A press with empty text or with more than one character is no evidence either. In all these cases the notice keeps the state that the last useful letter gave it.

Presses with Ctrl, Alt or Meta held are ignored as well. On Windows, AltGr is reported as Ctrl plus Alt, and on a German layout AltGr with M types a lower-case micro sign, whose case has nothing to do with Caps Lock. On X11, AltGr may reach Qt without any of those modifiers, so such a character could hide the notice for a moment. The next ordinary letter brings it back, and I accept that.

One platform difference remains. On macOS, Shift together with Caps Lock still types a capital, so such a letter would be read as off. The prompt would then miss the state until the first letter without Shift, which corrects it. An ordinary password contains such letters, so I do not think a platform branch is worth its weight.

A tool tip at the password field looks like the cheapest display, but it does not fit this prompt. Qt takes a tool tip down on any focus change, and with the protection on, the decoys move the focus away from the password field and back after a typed character. The hint would vanish just after it appeared. Adding the sentence to the error box is no better: it comes after the try has been counted, and it would alter a text that callers can read through `errorText()`.

So the notice is a plain `QLabel` inside the dialog, placed at (16, 92) and 152 by 30 pixels. It ends at x = 168, and the Ok panel probably starts a few pixels further right, so the two should not overlap. Word wrap covers a larger font. `makeCapsLockNotice` hides the label at once, and because it has a fixed geometry, showing it later moves no other control. It keeps the default text colour, so it should read as well as the caption does in whatever palette is active.

The label has to be reached from several member functions. I would rather keep the feature inside this source file than widen the class for a single label, so `capsLockNotice` finds it by its object name, and one function supplies that name to both the maker and the finder. For the wording I use `textFor` from the language header, which picks the German or the English text. Setting it in `applyLanguage` means that the notice follows the language together with the other controls.

The moments when the notice must not change matter as much as those when it must. After a wrong entry it stays, although the field is cleared, because it describes the keyboard and not the entry, and it is then the most useful thing on the screen. At the start of a new showing it is hidden next to the reset of `m_wrongEntries`, because Caps Lock may have changed since the last one. If the key is pressed while another program is active, the prompt learns of it with the next letter.

A screen reader user gains most from the hint, since the field probably does not speak the typed characters. A label that merely becomes visible may pass unannounced, so `showCapsLockNotice` sends a `QAccessible::Alert` event. It does so only when the label was hidden before; otherwise `GEHEIM` would raise six alerts instead of one. I test `isHidden()` rather than `isVisible()`, since `isVisible()` would also be false whenever the prompt itself is not showing.

Tests should send `G` without Shift to the password field and expect the label to be shown, then `g` and expect it hidden, and repeat both with Shift for the opposite results. A `7` should change nothing in either state. The Caps Lock key should hide the notice from any filtered control, whereas a letter pressed in another control should not bring it up. A further case should enter a wrong password in capitals and check that the notice outlasts the error box, and that reopening the prompt starts without it. The decoy path needs no new case, because the call to `characterTyped` and its condition stay as they are.

@@ -23,6 +23,7 @@
 #include "widgets/MessageBox.h"
 #include "widgets/RoundedPanel.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -103,6 +104,74 @@
     return button;
 }
 
+// The object name that ties the Caps Lock notice to its prompt.
+QString capsLockNoticeName()
+{
+    return QStringLiteral("LabelCapsLock");
+}
+
+// Creates the Caps Lock notice, hidden, in the free space left of the Ok panel; applyLanguage
+// gives it its text.
+void makeCapsLockNotice(QWidget *prompt)
+{
+    auto *notice = new QLabel(prompt);
+    notice->setObjectName(capsLockNoticeName());
+    notice->setGeometry(16, 92, 152, 30);
+    notice->setWordWrap(true);
+    notice->hide();
+}
+
+QLabel *capsLockNotice(const QWidget *prompt)
+{
+    return prompt->findChild<QLabel *>(capsLockNoticeName());
+}
+
+// Shows or hides the notice. Screen readers are told when it comes up, not again for every
+// further letter that confirms it.
+void showCapsLockNotice(const QWidget *prompt, bool on)
+{
+    QLabel *notice = capsLockNotice(prompt);
+    const bool comesUp = on && notice->isHidden();
+    notice->setVisible(on);
+    if (comesUp) {
+        QAccessibleEvent alert(notice, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
+
+// What a key press tells about Caps Lock: on when a letter comes out upper case without Shift or
+// lower case with it, off when case and Shift agree. Nothing when the key types no single letter,
+// when the letter has only one case (the German sharp s), or with Ctrl, Alt or Meta held.
+std::optional<bool> capsLockFrom(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // AltGr counts as Ctrl and Alt on Windows; the case of what it types says nothing.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = event->text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar letter = text.at(0);
+    if (letter.toUpper() == letter.toLower())
+        return std::nullopt;
+    return letter.isUpper() != modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// Brings the notice up to date with a key press in one of the prompt's controls.
+void followCapsLock(const QWidget *prompt, const QKeyEvent *event, bool inPasswordField)
+{
+    // The key itself changes the state: the notice goes, and the next letter decides anew.
+    if (event->key() == Qt::Key_CapsLock) {
+        showCapsLockNotice(prompt, false);
+        return;
+    }
+    if (!inPasswordField)
+        return;
+    // A key that tells nothing leaves the notice as it is.
+    if (const std::optional<bool> on = capsLockFrom(event))
+        showCapsLockNotice(prompt, *on);
+}
+
 } // namespace
 
 PasswordPrompt::PasswordPrompt(QWidget *parent)
@@ -182,6 +251,9 @@
     m_cancelButton = panelButton(m_cancelPanel);
     m_cancelButton->setObjectName(QStringLiteral("ButtonQuit"));
 
+    // Has no member of its own: capsLockNotice finds it by its name.
+    makeCapsLockNotice(this);
+
     // Keeps both panels above every other child, the decoy field included, whatever the order of
     // creation.
     m_okPanel->raise();
@@ -298,6 +370,8 @@
     m_protection->setText(QString::fromUtf8(t.protection));
     m_cancelButton->setText(QString::fromUtf8(t.cancel));
     m_forgotLink->setText(QString::fromUtf8(t.forgot));
+    capsLockNotice(this)->setText(
+        textFor(m_language, "Die Feststelltaste ist aktiv.", "Caps Lock is on."));
     // The tooltip stays empty when the injector reaches system input; otherwise it explains that
     // the decoys stay inside the program.
     m_protection->setToolTip(m_injector->reachesSystemInput() ? QString()
@@ -322,6 +396,8 @@
     m_logMemo->clear();
     m_passwordField->clear();
     m_wrongEntries.reset();
+    // Caps Lock may have changed since the last showing; the first letter typed tells.
+    showCapsLockNotice(this, false);
     applyLanguage();
 
     // The window's own area is centred: a window manager's frame is not
@@ -356,6 +432,8 @@
         // dialog.
         if (handleKey(key))
             return true;
+        // Letters count only in the password field, the Caps Lock key in every control.
+        followCapsLock(this, key, watched == m_passwordField);
         // Only presses that produce text in the password field arm the trigger; presses in other
         // controls never do.
         if (watched == m_passwordField && !key->text().isEmpty())
@@ -475,6 +553,8 @@
     MessageBox::error(this, errorText());
     m_logMemo->clear();
     m_passwordField->clear();
+    // A Caps Lock notice stays up: it is about the keyboard, not the entry, and may well explain
+    // the error.
     activateWindow(); // the keyboard comes back from the error box
     m_passwordField->setFocus();
 }
